Writing an export or document to a mount that does not accept permission changes fails after the content has been written, although the folder takes new files. Typical cases are a memory stick mounted for another user or a FUSE mount without chmod support. The user gets an error such as "Operation not permitted" and no file. A new destination should be written there with whatever permissions the mount gives it. An existing destination should be replaced if the new file already has the same permission bits. If its bits would change, the write should still fail with the system's error, as should other failures to set permissions.

`replace_user_file` asks `check_replaceable` for the mode the finished file should have, then fills a temporary file created with 0600. After the writer succeeds, the lambda calls `::fchmod(fd, mode)`, and any non-zero result becomes the error text. `replace_file_in` receives that text as a failed write, so the temporary file is discarded and the destination is left as it was. The whole export therefore depends on a chmod that comes after all the bytes are written.

That dependency is wrong on file systems that do not keep a mode per file. On a FAT mount, owner and permissions come from the mount options. If the mount belongs to another uid but its mask lets everyone write, a process may create files there, but it does not own them, so `fchmod` returns EPERM. Some FUSE file systems do not implement chmod at all and answer with ENOTSUP or ENOSYS. In these cases the content is fine and only the permission step is refused.

Take a new file on a FAT mount that shows every file as 0777 and belongs to another user, with a process umask of 022. `fstatat` reports ENOENT, so `mode` becomes 0666 & ~022, which is 0644. The content is written, `fchmod(fd, 0644)` fails with EPERM, and today the caller gets "Operation not permitted" and no file. With the new behaviour the refusal is accepted, because there was no earlier file whose bits had to survive, and the export lands with the mount's 0777.

An existing destination needs more care, because the header promises that it keeps its permission bits. On the same mount `fstatat` gives 0777 for the old file, and the temporary file also shows 0777, so the refused `fchmod` would not have changed anything. I compare the temporary file's bits from `fstat` with the wanted ones and accept the refusal when they match. If the old file shows 0555 because it carries the read-only attribute, the two values differ. The write then still fails with the EPERM text, since succeeding would break the promise.

The two cases need different answers, and a bare `mode_t` cannot tell them apart: 0644 may be the default for a new file or the mode of the old one. `check_replaceable` already knows which it is, so I let it fill a small struct, `WantedMode`, holding the bits and whether they come from an existing file. The decision itself goes into `apply_mode`, which keeps the lambda short. A second `fstatat` at the end would be an alternative, but it could see a different state from the one the check was based on.

I considered ignoring every `fchmod` failure, which is shorter. That would hide real errors such as EIO and would silently change the mode of an existing file. Calling `fstat` first and skipping `fchmod` on a match is also possible, but trying `fchmod` first means that wherever it succeeds the sequence of calls is the same as today. Only EPERM, ENOTSUP and ENOSYS count as refusals by the file system, and any other errno is reported at once. I save `errno` before calling `fstat`, so the text returned later still describes the chmod.

One consequence concerns a FUSE file system that stores the mode given at creation but refuses chmod. A new file there keeps the 0600 it was created with, narrowed by the umask, instead of 0644. The user can still read and write it, which is better than having no export. The comment above `replace_file_in` says that the bits are set exactly, so it has to mention the file systems that do not allow this.

Tests on an ordinary file system should pin down that a new file still gets 0666 without the umask bits, and that an existing file with 0640 still has 0640 after it is replaced. They cannot provoke the refusal, because a process may change the mode of a file it has just created there. Covering it needs a FAT mount owned by another uid with an open mask, tried with a new name, an existing file with matching bits, and one with the read-only attribute. I also have to check that creating the temporary file does not itself need a chmod, which it probably does not, since the mode is described as narrowed by the umask.

@@ -42,6 +42,28 @@
     return 022;
 }
 
+// The mode the finished file is to have: that of the file it replaces, or
+// the usual one for a new file.
+struct WantedMode {
+    mode_t bits = 0;
+    bool from_existing = false;
+};
+
+// Some file systems keep no mode per file and refuse to change it: a stick
+// mounted for another user, a FUSE mount without chmod. The content is good
+// all the same, so a new file takes the mode it is given there. A file that
+// is replaced must keep its bits, so there the refusal only passes when the
+// new file has them already.
+std::optional<std::string> apply_mode(int fd, const WantedMode& mode) {
+    if (::fchmod(fd, mode.bits) == 0) return std::nullopt;
+    const int refusal = errno;
+    if (refusal != EPERM && refusal != ENOTSUP && refusal != ENOSYS) return os_error_text(refusal);
+    if (!mode.from_existing) return std::nullopt;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode.bits) return std::nullopt;
+    return os_error_text(refusal);
+}
+
 // A FIFO, a device or a folder at the destination is someone's on purpose;
 // renaming over it would quietly put a file in its place, and writing into
 // it is no export. Only a regular file (or nothing) may be replaced. What
@@ -49,15 +71,17 @@
 // writer. A link still there is one at the end of too long a chain, or a
 // loop, which leads to no file at all: renaming over it would replace the
 // link the user named.
-std::optional<std::string> check_replaceable(int folder_fd, const std::string& name, mode_t& mode) {
+std::optional<std::string> check_replaceable(int folder_fd, const std::string& name, WantedMode& mode) {
     struct stat info;
     if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return os_error_text(errno);
-        mode = 0666 & ~current_umask();  // nothing there yet: a new file
+        mode.bits = 0666 & ~current_umask();  // nothing there yet: a new file
+        mode.from_existing = false;
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) return std::string(kDestinationNotRegular);
-    mode = info.st_mode & 07777;
+    mode.bits = info.st_mode & 07777;
+    mode.from_existing = true;
     return std::nullopt;
 }
 
@@ -104,14 +128,15 @@
     UniqueFd folder(::open(folder_path.empty() ? "." : folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return os_error_text(errno);
     const std::string name = target.filename().string();
-    mode_t mode = 0;
+    WantedMode mode;
     if (auto refused = check_replaceable(folder.get(), name, mode)) return refused;
     remove_abandoned_temps(folder.get());
     // Private until complete; the bits the file keeps are set exactly,
-    // whatever the umask would make of them.
+    // whatever the umask would make of them, unless the file system takes
+    // no mode (apply_mode).
     std::optional<ReplaceFailure> failure = replace_file_in(folder.get(), name, 0600, [&](int fd) {
         std::optional<std::string> written = write(fd);
-        if (!written && ::fchmod(fd, mode) != 0) written = os_error_text(errno);
+        if (!written) written = apply_mode(fd, mode);
         return written;
     });
     if (failure) return failure->detail;
